The bridge can feed only one receiver. Each further --to silently replaces the one before it, and a frame that cannot be sent leaves no trace. I want --to to be repeatable for up to 8 different addresses, each getting the frames. A slow receiver should be able to have its own cap, written --to HOST:PORT@HZ, and must still end up with the newest frame when the input goes quiet. Tell the user when frames stop going out to an address and when they resume, and give per-address counts with --verbose and at the end. Output for one plain, working destination should stay as it is.

The options hold a single address, to, which starts as 127.0.0.1 with STREAM_DEFAULT_PORT, and the --to branch parses straight into it. Given "--to 127.0.0.1:2323 --to 127.0.0.1:2400", the present code accepts both values, overwrites the first and sends only to port 2400. Nothing tells the user that the first address was dropped. Feeding two receivers today therefore means a second bridge, which would compete for the same listening ports.

The second gap is in send_if_due. It calls udp_send, ignores the result and then calls bridge_core_frame_sent. If the system refuses the datagram, because there is no route or the socket buffer is full, the bridge behaves exactly as if the frame had left. The frames count and the closing "stopped after" line then probably both look healthy, since they come from the core and the core never learns about the failure.

I keep a list of targets in Options, each with an address and a rate, where a rate of 0 means no cap of its own. The list is limited to 8, because each target costs one more datagram of 41228 bytes per frame. The default address moves behind the option loop and is used only when the list is still empty. If it were placed in the list first, a user naming one receiver would also send to the local machine, which does not happen today.

An address that is named twice keeps one entry, and the later value replaces the earlier one. That matters for command lines that repeat the same --to and work today: the receiver must not start getting each frame twice. It also matches the current habit that the last value wins, so "--to 127.0.0.1:2323 --to 127.0.0.1:2323@10" ends as one target capped at 10. Because the duplicate check comes before the check for a full list, repeating a known address never hits the limit.

For the cap I split the text at the last '@'. Neither a dotted address nor a usable host name contains that character, so no value that works today should change its meaning. The number goes through read_number with the same range as --rate, 0.1 to 1000, so NaN, an empty string and "10x" are refused there too. Text without '@' takes the same parser call as before, and a bad address still gives "bridge: --to needs HOST:PORT" and status 2.

The tempting way to apply a cap is to skip a target whenever a frame comes too soon after its last one. That is wrong for lighting. If a scene changes twice within 100 ms and then stays still, a receiver capped at 10 would miss the second change and keep showing the first. The core presumably has no reason to make another frame while the input is unchanged. So each destination carries a waiting flag: a new frame sets it for all of them, and it is cleared only when the frame has been offered to that destination.

What a late destination receives is also a choice. Encoding universes_values() again at that moment could catch a picture in which only part of a burst of universes has arrived. The core decides when a frame is due, and I do not want to go around that decision. l->frame already holds the last frame the core released, and the next encode simply overwrites it. Sending that buffer gives a slow receiver the newest released frame, and no queue is needed.

Take --rate 40 with a steady input and one target at @15, with times counted from the first frame. Frames are made at 0, 25, 50 and 75 ms. The present code has no way to express the cap, and its single address gets all four. With the new code the capped target gets the frame at 0 ms, and its next time becomes 66.7 ms. The frames of 25 and 50 ms only mark it as waiting, and at 67 ms it is sent the one made at 50 ms. An uncapped target beside it still gets all four.

For that to happen at 67 ms, the loop has to wake up then. run limits its wait to 0.1 seconds through the second argument of bridge_core_wait, so I pass a smaller limit when a waiting destination falls due sooner. At 50 ms the remaining 16.7 ms becomes 17 in the existing rounding to whole milliseconds, which lands on 67. The core's own wait may still be shorter, and that is harmless.

The clock moves in millisecond steps, but the sums are doubles. A time that ought to equal next can come out a tiny fraction below it. The loop would then compute a wait that rounds to 0 ms and spin until the clock moves on. A tolerance of one microsecond covers that error, and it is far below a clock step, so the cap still holds. A cap of 30 gives 33.3 ms and fires at 34 ms, not at 33.

Failures are counted per destination, and the reason is copied right after the failed send, because udp_last_error only keeps the latest failure of the whole socket layer. A failed send still moves next forward and clears waiting, so a dead address is tried at its normal pace and does not hold up the others. The bridge also still calls bridge_core_frame_sent, as it does now, so the overall pacing does not depend on any receiver.

Printing a line at every failed send could give 40 lines a second, and a briefly full buffer would look like an outage. I judge each destination once a second instead. It counts as down when the interval had failures and not one success, and as up again at the first interval with a success. An interval with no attempts changes nothing, so silent input does not look like recovery. This check has to run without --verbose, so the once-a-second block in run loses that condition and only print_counts keeps it. These messages can only cover what the local system refuses. A datagram that leaves the machine and finds no listener still counts as sent.

Output needs care because scripts may read it. The opening line lists the destinations separated by commas, so with one plain address it reads as before. The per-destination lines, both each second and at the end, appear only with several destinations, a cap or a failure. The totals go before "stopped after", which stays the last line. Loop is static and the bench programs call bridge_main inside their own process, so start_destinations clears the counts, flags and times on each run.

Tests should pin down that two --to values each receive the frame, that a repeated address receives it once, that a ninth different address returns 2, and that a bad cap such as "@0" returns 2. The most valuable one sends two quick changes to a destination at @5 and then stops. After about 200 ms, the second frame must arrive with the final values. A run with a single plain --to should also show that the opening line keeps its exact text.

@@ -1,6 +1,7 @@
 // Reads options, opens the E1.31 and Art-Net sockets, then loops: wait for
 // datagrams (or the next frame time), feed them to the core, answer ArtPoll,
-// send a frame whenever one is due, and print counts every second with
+// send a frame to the destinations whenever one is due, report a destination
+// that frames stop or resume going out to, and print counts every second with
 // --verbose. SIGINT and SIGTERM end the loop.
 #include "bridge/bridge_main.h"
 
@@ -25,6 +26,18 @@
 // SACN_UNIVERSE_MAX.
 const uint16_t FIRST_UNIVERSE_MAX = SACN_UNIVERSE_MAX - BRIDGE_UNIVERSE_COUNT + 1;
 const size_t RECEIVE_SIZE = 2048;  // larger than any packet either protocol sends
+// Each destination costs one more datagram of 41228 bytes per frame, so the list is kept short.
+const int DESTINATIONS_MAX = 8;
+const size_t DESTINATION_TEXT_SIZE = 40;  // ADDR:PORT@HZ
+const size_t HOST_TEXT_SIZE = 300;        // a host name of 255 characters and its port
+// Absorbs the rounding of sums of seconds; far below the clock's steps of a millisecond.
+const double TIME_TOLERANCE = 1e-6;
+
+// One --to value.
+struct Target {
+  UdpAddress address;
+  double rate;  // most frames per second for this address; 0: every frame
+};
 
 struct Options {
   bool sacn;
@@ -33,7 +46,8 @@
   uint16_t sacn_port;    // host order
   uint16_t artnet_port;
   UdpAddress bind;  // port 0
-  UdpAddress to;
+  Target to[DESTINATIONS_MAX];
+  int to_count;  // at least 1 once the options are read
   const char* multicast;
   double rate;
   bool verbose;
@@ -42,7 +56,7 @@
 void usage(FILE* out) {
   std::fprintf(out,
                "usage: velora-stream bridge [--sacn] [--artnet] [--universe FIRST] [--bind ADDR]\n"
-               "                            [--sacn-port N] [--artnet-port N] [--to HOST:PORT]\n"
+               "                            [--sacn-port N] [--artnet-port N] [--to HOST:PORT[@HZ]]...\n"
                "                            [--multicast IFACE] [--rate HZ] [--verbose]\n"
                "  Listens for E1.31 data on UDP port 5568 and Art-Net ArtDmx on port 6454 (both\n"
                "  unless one is chosen; --sacn-port and --artnet-port listen elsewhere, for tests\n"
@@ -51,7 +65,11 @@
                "  universe FIRST + k / 512 (default FIRST 1; 56 universes). --rate caps the\n"
                "  frames per second (default 40). --multicast joins the E1.31 group of every\n"
                "  mapped universe on IFACE.\n"
-               "  With --out the bridge works the other way (see velora-stream bridge --out --help).\n");
+               "  --to may name up to %d addresses, and the frames go to each of them. @HZ caps the\n"
+               "  frames per second of that address alone (0.1 to 1000, within --rate); it gets the\n"
+               "  newest frame each time. An address that no frame can be sent to is reported.\n"
+               "  With --out the bridge works the other way (see velora-stream bridge --out --help).\n",
+               DESTINATIONS_MAX);
 }
 
 // Accepts the text only if strtod consumes all of it, so an empty string or "40x" fails. The range
@@ -65,6 +83,47 @@
   return true;
 }
 
+// Puts one --to value, HOST:PORT or HOST:PORT@HZ, on the list. False after printing why when the
+// value cannot be read or the list is full.
+bool add_target(const char* text, Options* o) {
+  Target t = {udp_address(0, 0), 0.0};
+  char host[HOST_TEXT_SIZE];
+  // No address or host name contains '@', so whatever follows the last one is the cap.
+  const char* mark = text != nullptr ? std::strrchr(text, '@') : nullptr;
+  if (mark != nullptr) {
+    if (!read_number(mark + 1, 0.1, 1000, &t.rate)) {
+      std::fprintf(stderr, "bridge: --to HOST:PORT@HZ needs frames per second from 0.1 to 1000\n");
+      return false;
+    }
+    size_t length = (size_t)(mark - text);
+    if (length < sizeof host) {
+      std::memcpy(host, text, length);
+      host[length] = '\0';
+      text = host;
+    } else {
+      text = nullptr;  // too long for any host name: refused below
+    }
+  }
+  if (text == nullptr || !udp_parse_host_port(text, STREAM_DEFAULT_PORT, &t.address)) {
+    std::fprintf(stderr, "bridge: --to needs HOST:PORT\n");
+    return false;
+  }
+  // An address named again keeps its one entry, so its receiver does not get every frame twice;
+  // the later cap counts.
+  for (int i = 0; i < o->to_count; ++i) {
+    if (o->to[i].address.addr == t.address.addr && o->to[i].address.port == t.address.port) {
+      o->to[i] = t;
+      return true;
+    }
+  }
+  if (o->to_count == DESTINATIONS_MAX) {
+    std::fprintf(stderr, "bridge: --to can name at most %d addresses\n", DESTINATIONS_MAX);
+    return false;
+  }
+  o->to[o->to_count++] = t;
+  return true;
+}
+
 // 0 on success, else the exit status (2 for bad options, 0 after --help).
 int parse_options(int argc, char** argv, Options* o, bool* help) {
   o->sacn = o->artnet = false;
@@ -72,7 +131,7 @@
   o->sacn_port = SACN_PORT;
   o->artnet_port = ARTNET_PORT;
   o->bind = udp_address(0, 0);
-  o->to = udp_address(0x7f000001u, STREAM_DEFAULT_PORT);
+  o->to_count = 0;
   o->multicast = nullptr;
   o->rate = 40.0;
   o->verbose = false;
@@ -124,10 +183,7 @@
         return 2;
       }
     } else if (std::strcmp(a, "--to") == 0) {
-      if (value == nullptr || !udp_parse_host_port(value, STREAM_DEFAULT_PORT, &o->to)) {
-        std::fprintf(stderr, "bridge: --to needs HOST:PORT\n");
-        return 2;
-      }
+      if (!add_target(value, o)) return 2;
     } else if (std::strcmp(a, "--multicast") == 0) {
       if (value == nullptr) {
         std::fprintf(stderr, "bridge: --multicast needs an interface\n");
@@ -146,6 +202,12 @@
   // Naming neither protocol means both. This has to come before the port comparison below, which
   // applies only when both are on.
   if (!o->sacn && !o->artnet) o->sacn = o->artnet = true;
+  // The default stands in only when no --to was given; it is not added to the named addresses.
+  if (o->to_count == 0) {
+    o->to[0].address = udp_address(0x7f000001u, STREAM_DEFAULT_PORT);
+    o->to[0].rate = 0.0;
+    o->to_count = 1;
+  }
   // Two sockets sharing one port and address: only the later one would receive.
   if (o->sacn && o->artnet && o->sacn_port == o->artnet_port) {
     std::fprintf(stderr, "bridge: E1.31 and Art-Net cannot listen on the same port %u\n", o->sacn_port);
@@ -221,22 +283,136 @@
   *last = *now;
 }
 
+// One receiver of the frames while the loop runs.
+struct Destination {
+  UdpAddress address;
+  char text[DESTINATION_TEXT_SIZE];
+  double gap;    // least seconds between two frames; 0 without a cap
+  double next;   // no frame goes out before this time
+  bool waiting;  // the frame in Loop has not been offered to it yet
+  bool down;     // reported as an address no frame can be sent to
+  unsigned long sent;
+  unsigned long failed;
+  unsigned long sent_before;  // both counts as they were at the previous report
+  unsigned long failed_before;
+  char reason[128];  // of the latest failed send
+};
+
 struct Loop {
   Options o;
   int sacn_fd;
   int artnet_fd;
   int out_fd;
-  uint8_t frame[STREAM_DATAGRAM_MIN];
+  Destination to[DESTINATIONS_MAX];  // the first o.to_count are in use
+  uint8_t frame[STREAM_DATAGRAM_MIN];  // the newest frame, kept for destinations that still wait
 };
+
+// Fills the destinations from the options and clears what an earlier run left in them.
+void start_destinations(Loop* l) {
+  for (int i = 0; i < l->o.to_count; ++i) {
+    const Target* t = &l->o.to[i];
+    Destination* d = &l->to[i];
+    std::memset(d, 0, sizeof *d);
+    d->address = t->address;
+    udp_format(&d->address, d->text, sizeof d->text);
+    if (t->rate > 0.0) {
+      d->gap = 1.0 / t->rate;
+      size_t used = std::strlen(d->text);
+      std::snprintf(d->text + used, sizeof d->text - used, "@%g", t->rate);
+    }
+  }
+}
+
+// The destinations separated by commas; out has room for DESTINATIONS_MAX texts and separators.
+void format_destinations(const Loop* l, char* out, size_t size) {
+  size_t used = 0;
+  out[0] = '\0';
+  for (int i = 0; i < l->o.to_count && used < size; ++i) {
+    std::snprintf(out + used, size - used, "%s%s", i > 0 ? ", " : "", l->to[i].text);
+    used += std::strlen(out + used);
+  }
+}
+
+// Offers the newest frame to every destination that waits for it and whose cap allows it now. A
+// failed send uses up the turn like any other, so a dead address is tried at its usual pace.
+void send_waiting(Loop* l, double now) {
+  for (int i = 0; i < l->o.to_count; ++i) {
+    Destination* d = &l->to[i];
+    if (!d->waiting || now < d->next - TIME_TOLERANCE) continue;
+    d->waiting = false;
+    d->next = now + d->gap;
+    if (udp_send(l->out_fd, l->frame, sizeof l->frame, &d->address) >= 0) {
+      ++d->sent;
+    } else {
+      ++d->failed;
+      // Copied at once, because the next failed call of the socket layer replaces the text.
+      std::snprintf(d->reason, sizeof d->reason, "%s", udp_last_error());
+    }
+  }
+}
+
+// Seconds until the first waiting destination may be sent to, at most max_wait.
+double destinations_wait(const Loop* l, double now, double max_wait) {
+  double wait = max_wait;
+  for (int i = 0; i < l->o.to_count; ++i) {
+    const Destination* d = &l->to[i];
+    if (d->waiting && d->next - now < wait) wait = d->next - now;
+  }
+  return wait > 0.0 ? wait : 0.0;
+}
+
+// A single destination that takes every frame and loses none adds nothing to the bridge's own
+// frame count, so it gets no line of its own.
+bool destination_has_line(const Loop* l, const Destination* d, unsigned long failed) {
+  return l->o.to_count > 1 || d->gap > 0.0 || failed > 0;
+}
+
+// Called once a second. A destination is down after an interval in which sends failed and none
+// worked, and up again after one in which any worked; an interval without sends changes nothing.
+void report_destinations(Loop* l) {
+  for (int i = 0; i < l->o.to_count; ++i) {
+    Destination* d = &l->to[i];
+    unsigned long sent = d->sent - d->sent_before;
+    unsigned long failed = d->failed - d->failed_before;
+    d->sent_before = d->sent;
+    d->failed_before = d->failed;
+    if (l->o.verbose && destination_has_line(l, d, failed))
+      std::printf("bridge: per second to %s: sent %lu failed %lu\n", d->text, sent, failed);
+    if (!d->down && sent == 0 && failed > 0) {
+      d->down = true;
+      std::printf("bridge: cannot send frames to %s: %s\n", d->text, d->reason);
+    } else if (d->down && sent > 0) {
+      d->down = false;
+      std::printf("bridge: sending frames to %s again\n", d->text);
+    }
+  }
+  std::fflush(stdout);
+}
+
+// The counts of the whole run, for the end of the program.
+void print_destination_totals(const Loop* l) {
+  for (int i = 0; i < l->o.to_count; ++i) {
+    const Destination* d = &l->to[i];
+    if (!destination_has_line(l, d, d->failed)) continue;
+    if (d->failed > 0)
+      std::printf("bridge: %lu frames sent to %s, %lu failed (last: %s)\n", d->sent, d->text, d->failed,
+                  d->reason);
+    else
+      std::printf("bridge: %lu frames sent to %s\n", d->sent, d->text);
+  }
+}
 
 void send_if_due(Loop* l) {
   // One time serves both the check and the record of the frame, so the next gap is measured from
   // the moment the frame was found due.
   double now = now_seconds();
-  if (!bridge_core_frame_due(now)) return;
-  stream_frame_encode(universes_values(), l->frame);
-  udp_send(l->out_fd, l->frame, sizeof l->frame, &l->o.to);
-  bridge_core_frame_sent(now);
+  if (bridge_core_frame_due(now)) {
+    stream_frame_encode(universes_values(), l->frame);
+    for (int i = 0; i < l->o.to_count; ++i) l->to[i].waiting = true;
+    bridge_core_frame_sent(now);
+  }
+  // Runs without a new frame too: a capped destination may only now be allowed the last one.
+  send_waiting(l, now);
 }
 
 // Reads until udp_receive returns a negative number, which needs a non-blocking socket: on a
@@ -272,7 +448,9 @@
     if (l->sacn_fd >= 0) fds[n++] = {l->sacn_fd, POLLIN, 0};
     if (l->artnet_fd >= 0) fds[n++] = {l->artnet_fd, POLLIN, 0};
     // The 0.1 second limit keeps the tick and the stop check running when no datagrams arrive.
-    double wait = bridge_core_wait(now_seconds(), 0.1);
+    // A capped destination that may be sent to sooner lowers the limit.
+    double start = now_seconds();
+    double wait = bridge_core_wait(start, destinations_wait(l, start, 0.1));
     // Rounds up to whole milliseconds: 0.0125 s becomes 13. Cutting off instead would turn 0.0004
     // s into 0 and make the loop spin until the frame was due.
     poll(fds, (nfds_t)n, (int)(wait * 1000.0 + 0.999));
@@ -285,8 +463,10 @@
     // decision about the frame.
     bridge_core_tick(now);
     send_if_due(l);
-    if (l->o.verbose && now >= next_report) {
-      print_counts(bridge_core_counters(), &last);
+    if (now >= next_report) {
+      if (l->o.verbose) print_counts(bridge_core_counters(), &last);
+      // Without --verbose too: it tells when a destination goes down or comes back.
+      report_destinations(l);
       // Counted from now rather than from the missed time, so a delayed report is not followed by
       // several at once.
       next_report = now + 1.0;
@@ -333,11 +513,13 @@
 
   bridge_loop_catch_signals();
 
-  char bind_text[64], to_text[64], sacn_text[32] = "", artnet_text[32] = "";
+  char bind_text[64], sacn_text[32] = "", artnet_text[32] = "";
+  char to_text[DESTINATIONS_MAX * (DESTINATION_TEXT_SIZE + 2)];
   // The text is ADDR:PORT; the last colon and what follows are cut off below, since the port in
   // bind is always 0.
   udp_format(&o->bind, bind_text, sizeof bind_text);
-  udp_format(&o->to, to_text, sizeof to_text);
+  start_destinations(&loop);
+  format_destinations(&loop, to_text, sizeof to_text);
   *std::strrchr(bind_text, ':') = '\0';
   if (o->sacn) std::snprintf(sacn_text, sizeof sacn_text, " E1.31 (port %u)", o->sacn_port);
   if (o->artnet) std::snprintf(artnet_text, sizeof artnet_text, " Art-Net (port %u)", o->artnet_port);
@@ -348,6 +530,7 @@
   udp_close(loop.sacn_fd);
   udp_close(loop.artnet_fd);
   udp_close(loop.out_fd);
+  print_destination_totals(&loop);
   std::printf("bridge: stopped after %lu frames\n", bridge_core_counters()->frames);
   return rc;
 }
